RawHttpClient understands only replies framed by Content-Length. A reply sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunk data spoils the next reply on that connection. next() should return the decoded body, so tests can cover servers that stream.

The client ends a reply at the blank line plus Content-Length, and an absent header counts as 0. A chunked reply carries no Content-Length, so next() treats it as complete as soon as its headers are in. Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n". Today the caller gets the status with an empty body, and those 15 bytes wait in m_in, so the following next() starts on chunk data instead of a status line. The HTTP server tests send pipelined requests on one connection, which is where such leftovers would hurt.

I decode chunks only when the Transfer-Encoding value is "chunked", compared without regard to case, and I do that before Content-Length is considered. Chunked framing therefore wins if a server sends both headers, as HTTP/1.1 prescribes. Reading until the connection closes would be simpler, but it would stall on a kept-alive connection and swallow pipelined replies. The decoding goes into a file-local function, since the header does not need to know about it.

The function must work on partial input, because the lambda runs repeatedly while bytes arrive. It returns -1 until the whole reply is there, and m_in stays untouched until then. With only "5\r\nhel" received, the size 5 exceeds what is available, so next() keeps waiting. Once the rest arrives, the body is "hello" and all 15 bytes are consumed. I compare the size with the remaining bytes instead of adding it to the position, so that an absurdly large size cannot overflow. Chunk extensions after ";" are ignored, and trailer fields are skipped along with the final chunk.

A malformed size or a missing line break after the data also gives -1, so next() times out with status 0, which already means that no whole reply arrived. A test should pin down a body of several chunks, one split across writes, a trailer, and a second reply directly behind the first. The comment at the top has to mention chunks as well.

@@ -1,12 +1,34 @@
 /*
  * Talks HTTP over a plain socket, sending bytes untouched and cutting replies out of the incoming
- * stream by their Content-Length. next() and waitClosed() both collect into m_in, so bytes after
+ * stream by Content-Length or chunks. next() and waitClosed() both collect into m_in, so bytes after
  * one reply, such as a second pipelined one, wait there for the next call.
  */
 #include "support/raw_http_client.h"
 
 #include <QHostAddress>
 #include <QTest>
+
+// Appends the chunks from pos on to body. Returns where the reply ends, or -1 while it is not whole.
+static qsizetype readChunks(const QByteArray &in, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        bool ok = false;
+        const qint64 size = in.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // Trailer fields may stand before the closing blank line; they are dropped.
+            const qsizetype last = in.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        pos = eol + 2;
+        if (!ok || size < 0 || size > in.size() - pos - 2 || in.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QByteArray RawHttpClient::Reply::header(const QByteArray &name) const
 {
@@ -54,6 +76,14 @@
             if (colon > 0)
                 parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
+        if (parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const qsizetype stop = readChunks(m_in, end + 4, parsed.body);
+            if (stop < 0)
+                return false;
+            m_in.remove(0, stop);
+            reply = parsed;
+            return true;
+        }
         // An absent header counts as 0, ending the reply at the blank line. With end at 40 and a
         // length of 5, 49 bytes are needed.
         length = parsed.header("Content-Length").toLongLong();
